The tests of the point-and-bearing transformation exercise just one choice of pairs, with the first pair as the fixed point and the second as the target. That network point lies at the origin, and both pairs share one height shift, so a mistake in the pivot or in the source of the height would pass unnoticed. The rotated covariance is compared element by element for one block in the general-angle test, and the element accessor is untested. Please cover the opposite choice, a bearing taken from the identical points, and the complete rotated coordinate covariance, without losing existing checks.

The existing point-and-bearing test ends with `iStnAktualni` equal to 0 and `iCilAktualni` equal to 1, so the transformation turns about the first pair and aims at the second. In `Dvojice` the second network point goes from height 12 to 112, and the first goes from (0, 0) to (1000, 2000) with the same height shift of 100. That input is convenient for hand calculation, but it hides two things the method promises.

The first hidden thing is the pivot. As I know the class, the network is shifted so that the chosen point takes its other-system coordinates and is then rotated about that point. When the chosen network point is at the origin, rotating about the point and rotating about the origin give the same result. An implementation that forgot to subtract the point before rotating would satisfy every coordinate check made with that pair.

The second hidden thing is the source of the height shift. With a shift of 100 in both pairs, it makes no difference whether the code reads the height from the point, from the target or from a mean of the two. I want input where these answers differ, so I give the second pair an other-system height of 115 instead of 112. Its own shift is then 103, while the first pair keeps 100.

I put this input into a separate list, `OtoceneDvojice`, and leave `Dvojice` alone, because its values are tied to the expectations already written. In the new list the second point goes to (1060, 2080). Relative to (1000, 2000) that is (60, 80), whose length is 100, the same as the network distance from (0, 0) to (0, 100). Because the distance is preserved, a correct rotation puts both points exactly on their other-system positions.

The first new case takes the second pair as the point and the first as the target, with a given bearing of 0. The network bearing from (0, 100) to (0, 0) is 3π/2, so the raw rotation is −3π/2, which has to be brought to π/2. Point 2 must land on (1060, 2080, 115). Point 1 is at (0, −100) relative to the pivot, turns into (100, 0), and so lands on (1160, 2080) with height 10 + 103 = 113.

The same numbers show what the old input could not reveal. If the pivot were ignored in this case, point 2 itself would be rotated as (0, 100) into (−100, 0) and would end at (960, 2080) instead of (1060, 2080). With the first pair as the point, the pivot is (0, 0) and this mistake changes nothing. The fixed point (50, 50) gives a third position, (1110, 2130, 114), which confirms that the whole network moves together.

The second new case uses the bearing that the identical points themselves define, through `SmernikVystup`, and runs both choices of the point in a loop. The cosine of the rotation must be 0.8 and its sine −0.6 in either direction, and the stored angle must be normalised. The plane positions are therefore identical for both choices, namely (1000, 2000), (1060, 2080) and (1070, 2010) for the three points. Only the heights depend on the choice, with a shift of 100 or 103.

I deliberately keep one object for both passes of that loop. The transformation is documented as working from the model's points, so a second call should start from the network again and not from coordinates that have already been moved. If it accumulated the shift or the rotation, the second pass would fail on the positions and on the covariance. This is probably how the class is used when a user changes the bearing and repeats the calculation.

For the covariance, the general-angle test at 0.4 rad currently forms R Q Rᵀ by hand only for the block joining points 2 and 1. That is nine elements of the 6 x 6 matrix, plus their mirrored counterparts. The two diagonal blocks are reached only through the derived quantities, such as the trace and the ellipse. For example, element (0, 0) should be about 2.979e-6 and element (1, 1) about 3.021e-6 at that angle. Their sum is 6e-6, as it was before the rotation, so a trace check alone cannot distinguish a correct pair from many wrong ones.

Copying that quadruple loop into more tests would be the easy route, but then each copy could drift. I prefer one helper, `OveritOtocenouKovarianci`, that takes the transformed object, the network and the expected angle, and compares all 36 elements. The angle is passed in by the test and not read from the key, because otherwise a wrong rotation would produce a matching wrong expectation. The loop in the general-angle test then becomes a call to the helper, while its `c` and `s` stay where they are.

Symmetry needs some care. The existing check demands exact equality of mirrored elements in the cross block, and I keep it exact for both cross blocks. For the diagonal blocks I do not demand bitwise symmetry, since rounding in R C Rᵀ may legitimately differ in the last bit and no present check promises more. Those elements are compared with their expected values to 1e-20, which already limits any asymmetry to something negligible beside cofactors of order 1e-6.

The helper also reads every element through `Kofaktor` and requires `JeKovarianceUlozena`, because these small networks should hold their matrix. Finally it compares `sig_X`, `sig_Y` and `sig_Z` with the square roots of the diagonal, which ties the point records to the matrix. In the quarter-turn case I additionally check against the network itself that the X and Y deviations swap and the Z deviation stays.

The zero-rotation test and the test without orientation unknowns gain a call to the same helper, with angles 0 and π/2. Their explicit checks remain, because they state the expected relations in a form that is easy to read. The first test gets the helper with π/2 as well, together with the reversed bearing from `SmernikVystup(1, 0)`, which is 3π/2 because the two other-system points differ in the plane only in Y. I use a tolerance of 1e-14 there, since a double near 4.7 has a spacing of almost 1e-15.

The test of coinciding positions is also worth extending in both directions. With four pairs loaded, the first and third share the other-system position (100, 100), so no key may come from them whichever of the two is the point. The first and fourth differ in both systems, 5 against 7 and 100 against 101 in X, so the fourth must be usable as the point as well. I check only the returned results there, because the resulting key values are already pinned by the transformation cases.

@@ -58,6 +58,57 @@
     d.PridejBod(Bod("2", 0, 100, 12));
     d.PridejBod(Bod("2", 1000, 2100, 112));
     return d;
+}
+
+// Pairs turned against each other: network point 1 (0, 0) -> (1000, 2000), network point 2
+// (0, 100) -> (1060, 2080). The distance 100 is kept; the height shifts are 100 and 103.
+Tsouradnice OtoceneDvojice()
+{
+    Tsouradnice d;
+    d.PridejBod(Bod("1", 0, 0, 10));
+    d.PridejBod(Bod("1", 1000, 2000, 110));
+    d.PridejBod(Bod("2", 0, 100, 12));
+    d.PridejBod(Bod("2", 1060, 2080, 115));
+    return d;
+}
+
+void OveritPolohu(const Tbod& b, real X, real Y, real Z)
+{
+    EXPECT_NEAR(b.X, X, 1e-12L);
+    EXPECT_NEAR(b.Y, Y, 1e-12L);
+    EXPECT_NEAR(b.Z, Z, 1e-12L);
+}
+
+// The whole 6 x 6 covariance after a rotation by w: every 3 x 3 block against R Q_ij R^T
+// formed by hand, the element accessor, and the deviations of the two determined points.
+void OveritOtocenouKovarianci(const TmodelTransformacePrevod& p, const Tmodel2& sit, real w)
+{
+    const real c = std::cos(w), s = std::sin(w);
+    const real R[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    const Tmatrix& Q = sit.maticeATPA;
+    const Tmatrix& K = p.kovariancniMatice;
+    ASSERT_TRUE(p.JeKovarianceUlozena());
+    ASSERT_GE(K.size(), 6u);
+    ASSERT_GE(p.souradnice.bod.size(), 2u);
+    const auto prvek = p.Kofaktor(sit);
+    for (int r = 0; r < 6; ++r)
+        for (int t = 0; t < 6; ++t) {
+            const int i = 3 * (r / 3), j = 3 * (t / 3);  // where the block begins
+            real e = 0;
+            for (int m = 0; m < 3; ++m)
+                for (int n = 0; n < 3; ++n) e += R[r - i][m] * Q[i + m][j + n] * R[t - j][n];
+            EXPECT_NEAR(K[r][t], e, 1e-20L) << "element " << r << ", " << t;
+            EXPECT_NEAR(prvek(r, t), e, 1e-20L) << "element " << r << ", " << t;
+            if (i != j) {
+                EXPECT_EQ(K[t][r], K[r][t]);
+            }
+        }
+    for (int i = 0; i < 2; ++i) {
+        const Tbod& b = p.souradnice.bod[i];
+        EXPECT_NEAR(b.sig_X, std::sqrt(K[3 * i][3 * i]), 1e-15L);
+        EXPECT_NEAR(b.sig_Y, std::sqrt(K[3 * i + 1][3 * i + 1]), 1e-15L);
+        EXPECT_NEAR(b.sig_Z, std::sqrt(K[3 * i + 2][3 * i + 2]), 1e-15L);
+    }
 }
 
 }  // namespace
@@ -99,6 +150,61 @@
     EXPECT_EQ(p.iCilAktualni, 1);
     // the bearing in the other system without a given one
     EXPECT_NEAR(p.SmernikVystup(0, 1), PI / 2, 1e-15L);
+    EXPECT_NEAR(p.SmernikVystup(1, 0), 3 * PI / 2, 1e-14L);
+    OveritOtocenouKovarianci(p, sit, PI / 2);
+}
+
+TEST(TransformacePrevod, BodASmernikOdDruheDvojice)
+{
+    // S (0, 100) -> (1060, 2080); T (0, 0), bearing 3 pi/2 in the network; given bearing 0:
+    // omega = -3 pi/2, that is pi/2, and (0, 0) lands on (1160, 2080)
+    const Tmodel2 sit = Sit();
+    TmodelTransformacePrevod p;
+    p.NacistIdentickeBody(OtoceneDvojice());
+    ASSERT_TRUE(p.KontrolaIdentickychBodu());
+    ASSERT_TRUE(p.Nacist(sit));
+    ASSERT_TRUE(p.TranformaceBodASmernik(sit, 1, 0.0L, 0));
+    const TtransformacniKlic& k = p.transformacniKlic;
+    EXPECT_NEAR(k.smernik_vstup, 3 * PI / 2, 1e-14L);
+    EXPECT_NEAR(k.smernik_vystup, 0, 1e-15L);
+    EXPECT_NEAR(k.rotaceZ, PI / 2, 1e-14L);
+    EXPECT_EQ(p.iStnAktualni, 1);
+    EXPECT_EQ(p.iCilAktualni, 0);
+    // the height shift is that of S: 115 - 12
+    OveritPolohu(p.souradnice.bod[0], 1160, 2080, 113);
+    OveritPolohu(p.souradnice.bod[1], 1060, 2080, 115);
+    OveritPolohu(p.souradnice.bod[2], 1110, 2130, 114);
+    OveritOtocenouKovarianci(p, sit, PI / 2);
+    // a quarter turn swaps the deviations in the plane
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p.souradnice.bod[i].sig_X, sit.souradnice.bod[i].sig_Y, 1e-15L);
+        EXPECT_NEAR(p.souradnice.bod[i].sig_Y, sit.souradnice.bod[i].sig_X, 1e-15L);
+        EXPECT_NEAR(p.souradnice.bod[i].sig_Z, sit.souradnice.bod[i].sig_Z, 1e-15L);
+    }
+}
+
+TEST(TransformacePrevod, SmernikZIdentickychBoduZObouStran)
+{
+    // with the bearing of the identical points both of them land on their places, whichever
+    // is S; only the height shift follows S. The second pass starts from the network again.
+    const Tmodel2 sit = Sit();
+    TmodelTransformacePrevod p;
+    p.NacistIdentickeBody(OtoceneDvojice());
+    ASSERT_TRUE(p.KontrolaIdentickychBodu());
+    ASSERT_TRUE(p.Nacist(sit));
+    for (int stn = 0; stn < 2; ++stn) {
+        SCOPED_TRACE("S = " + std::to_string(stn));
+        const int cil = 1 - stn;
+        const real dZ = stn == 0 ? 100 : 103;
+        ASSERT_TRUE(p.TranformaceBodASmernik(sit, stn, p.SmernikVystup(stn, cil), cil));
+        EXPECT_TRUE(JeNormalizovanyUhel(p.transformacniKlic.rotaceZ));
+        EXPECT_NEAR(std::cos(p.transformacniKlic.rotaceZ), 0.8L, 1e-15L);
+        EXPECT_NEAR(std::sin(p.transformacniKlic.rotaceZ), -0.6L, 1e-15L);
+        OveritPolohu(p.souradnice.bod[0], 1000, 2000, 10 + dZ);
+        OveritPolohu(p.souradnice.bod[1], 1060, 2080, 12 + dZ);
+        OveritPolohu(p.souradnice.bod[2], 1070, 2010, 11 + dZ);
+        OveritOtocenouKovarianci(p, sit, std::atan2(-0.6L, 0.8L));
+    }
 }
 
 TEST(TransformacePrevod, OtocenaKovarianceAElipsy)
@@ -115,17 +221,8 @@
     k.rotaceZ = 0.4L;
     ASSERT_TRUE(p.TranformaceSVyrovnanim(sit, k));
     const real c = std::cos(0.4L), s = std::sin(0.4L);
-    // the cross block of points 2 and 1 rotated by hand
-    const Tmatrix& Q = sit.maticeATPA;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const real R[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-            real e = 0;
-            for (int m = 0; m < 3; ++m)
-                for (int n = 0; n < 3; ++n) e += R[a][m] * Q[3 + m][n] * R[b][n];
-            EXPECT_NEAR(p.kovariancniMatice[3 + a][b], e, 1e-20L);
-            EXPECT_EQ(p.kovariancniMatice[b][3 + a], p.kovariancniMatice[3 + a][b]);
-        }
+    // the diagonal and the cross blocks of points 1 and 2 rotated by hand
+    OveritOtocenouKovarianci(p, sit, 0.4L);
     // the trace and the Z variance stay; the ellipse turns with the plane
     for (int i = 0; i < 2; ++i) {
         const Tbod& pred = sit.souradnice.bod[i];
@@ -161,6 +258,7 @@
         EXPECT_EQ(p.souradnice.bod[i].Y, sit.souradnice.bod[i].Y);
     }
     EXPECT_NEAR(p.souradnice.bod[0].sig_X, sit.souradnice.bod[0].sig_X, 1e-18L);
+    OveritOtocenouKovarianci(p, sit, 0);
 }
 
 TEST(TransformacePrevod, ShodnePolohyNeprojdouKontrolou)
@@ -184,6 +282,11 @@
     ASSERT_TRUE(p.KontrolaIdentickychBodu());
     EXPECT_EQ(p.iStnPocatek, 0);
     EXPECT_EQ(p.iCilPocatek, 3);
+    // the same in both directions: pairs 0 and 2 share the place in the other system
+    EXPECT_FALSE(p.KlicBodSmernik(0, 2));
+    EXPECT_FALSE(p.KlicBodSmernik(2, 0));
+    EXPECT_TRUE(p.KlicBodSmernik(0, 3));
+    EXPECT_TRUE(p.KlicBodSmernik(3, 0));
     // fewer than two pairs
     Tsouradnice jedna;
     jedna.PridejBod(Bod("1", 0, 0, 0));
@@ -233,4 +336,5 @@
     EXPECT_NEAR(R[3][1], -Q[4][0], 1e-20L);
     EXPECT_NEAR(R[5][2], Q[5][2], 1e-20L);
     EXPECT_NEAR(R[5][0], -Q[5][1], 1e-20L);
-}
+    OveritOtocenouKovarianci(p, sit, PI / 2);
+}
